When an unscrambling test fails, its text should say which input was at fault. Today a carriage return used as padding is printed raw, so nothing readable appears. In the leading-lines test the padding is a decimal code on just one check, and the line end is shown as a length. Show padding and line ends in readable words there, for each check that depends on them.

Two tests vary the bytes that follow a line or text, and their failure text describes those bytes poorly. The check on UnscramblePadded streams `fill` directly as a char. For '0', 'F' and 'G' that is readable, but for '\r' it sends a real carriage return into the message. The reader then sees "padding " with nothing after it, or a terminal that has moved its cursor back to the start of the line.

The leading-lines test has a different form of the same weakness. Its trace ends with `ending.size()`, so "\r\n" appears as "ending 2" and "\r" as "ending 1", and the reader has to work out which line end that means. The padding is streamed as an integer, and only on the check of `found.count`. If the count is right but `found.bytes` is wrong, the message does not say which of the three paddings was in use, although `fill` is exactly what that loop varies.

I want one small helper, ReadableCharacters, that takes a string_view and returns names joined by commas: "carriage return", "line feed", or the character in single quotes. Taking a view instead of a single char lets it serve both the padding and the line end, which may have two characters. Casting `fill` to int in the first test would also avoid the raw byte, but it would print 48 for '0' and 13 for '\r', which is the decimal form that I want to get away from. ByteToHexPair could give hex digits, but it belongs to the code under test, and a failure message should not depend on that. The helper quotes any character other than the two line-end characters as it stands, which is enough for the values passed here: '0', 'F' and 'G' are all printable.

In the leading-lines loop I put the padding into a SCOPED_TRACE at the top of the loop body, so it covers the count, the byte total and the comparison of each line without repeating a message on every check. The message on the count check then becomes redundant and can go. The trace costs one short string per iteration, which is small beside the buffers that the loop already allocates each time.

With `fill` equal to '\r', the first test's message changes from "padding " plus a raw control byte to "padding carriage return"; with 'G' it changes from "padding G" to "padding 'G'". In the leading-lines test, the line end "\r\n" changes from "ending 2" to "ending in carriage return, line feed", and '\n' as padding changes from "padding 10" to "padding line feed". The inputs, the expected values and the comparisons themselves stay as they are, so this affects only what a failing run prints. The existing checks already exercise the code under test, and I see no need for a separate test of the helper.

@@ -214,6 +214,23 @@
     return plain;
 }
 
+// Characters as a failure message can show them: a line end written out raw would break the message up, or hide
+// part of it on a terminal.
+std::string ReadableCharacters(std::string_view characters) {
+    std::string names;
+    for (const char character : characters) {
+        if (!names.empty())
+            names += ", ";
+        if (character == '\r')
+            names += "carriage return";
+        else if (character == '\n')
+            names += "line feed";
+        else
+            names += std::string("'") + character + "'";
+    }
+    return names;
+}
+
 TEST(ScramblerTest, UnscramblingAgreesWithTheRuleAtEveryLengthAndPlace) {
     // Lines of every length up to a few blocks, with an odd character put at each place in turn: the fast paths
     // for upper-case digits must hand over to the full rule exactly where the odd character sits.
@@ -226,7 +243,8 @@
             SCOPED_TRACE("pairs " + std::to_string(pairs) + ", key " + std::to_string(key));
             EXPECT_EQ(UnscrambleLine(line, key), UnscrambleByTheRule(line, key));
             for (const char fill : {'0', 'F', '\r', 'G'})
-                EXPECT_EQ(UnscramblePadded(line, key, fill), UnscrambleByTheRule(line, key)) << "padding " << fill;
+                EXPECT_EQ(UnscramblePadded(line, key, fill), UnscrambleByTheRule(line, key))
+                    << "padding " << ReadableCharacters(std::string_view(&fill, 1));
             for (std::size_t place = 0; place < line.size(); ++place) {
                 for (const char odd : oddCharacters) {
                     std::string damaged = line;
@@ -343,9 +361,10 @@
                         texts.emplace_back(name, head + line + ending + common + "0");
                     for (const auto& [name, text] : texts) {
                         SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", key " + std::to_string(key) +
-                                     ", " + name + " after " + std::to_string(before) + " lines, ending " +
-                                     std::to_string(ending.size()));
+                                     ", " + name + " after " + std::to_string(before) + " lines, ending in " +
+                                     ReadableCharacters(ending));
                         for (const char fill : {'0', '\r', '\n'}) {
+                            SCOPED_TRACE("padding " + ReadableCharacters(std::string_view(&fill, 1)));
                             const std::string padded = text + std::string(kUnscramblePadding, fill);
                             std::vector<char> plain(4 * (kMaxPlainLine + 2 * kUnscramblePadding), '\x5A');
                             std::vector<TextSpan> spans(64);
@@ -353,7 +372,7 @@
                                 UnscrambleLeadingLinesAs(form, std::string_view(padded.data(), text.size()), key,
                                                          plain.data(), plain.size(), spans.data(), spans.size());
                             const ExpectedLines expected = LeadingLinesByTheRule(text, key, spans.size());
-                            ASSERT_EQ(found.count, expected.plain.size()) << "padding " << static_cast<int>(fill);
+                            ASSERT_EQ(found.count, expected.plain.size());
                             EXPECT_EQ(found.bytes, expected.bytes);
                             for (std::size_t i = 0; i < found.count; ++i)
                                 EXPECT_EQ(std::string(plain.data() + spans[i].start, spans[i].length),
